Several steps these output tests depend on can fail without being noticed or correctly reported. When no stop name is found for row 3, the click-area test carries on with item 0, and it ignores whether the visible-part print happened. A poppler tool that crashes or times out is treated as having answered. The file that should block the PNG save may not have been created. A save dialog that cannot be answered stays open and hangs the run. Each of these should fail the test promptly with its real cause, so that a pass can be trusted.

The weak spots here are all in test logic: a step that a later check rests on goes wrong, and the test either carries on or stops responding. The most serious one is the search for the row 3 stop name. It starts with `name = 0`, overwrites it when a text item tagged with stop index 3 turns up, and relies on the comment that otherwise "the hit test below fails". That comment is wrong, because 0 is a valid item id and not a marker for "none".

Take a canvas of 40 items in which no text carries `StopIndexTag` "3". Under the present lines `name` stays 0, `box` becomes the bounds of item 0, and the probe point lies two units in from that box's left edge at mid-height. If item 0 is a text or a horizontal line on top at that point, the canvas hits it and returns 0, which equals `name`. The test then passes while watching an item nobody chose. With an empty canvas, `GetItem(0)` gives null and the call to `Bounds()` dereferences it.

I keep the search result in a `std::optional<std::uint32_t>` called `found` and assert that it has a value before the item's bounds are read from the canvas. For the same 40 items, the test now stops with a message saying that the chart has no name for stop row 3. When the label is item 17, `found` holds 17 and `name` is 17, as before. Copying the value into a constant `name` leaves the later comparisons as they are. A sentinel such as the largest 32-bit value would also work, but an optional cannot be mistaken for an id. The loop still keeps the last match, since changing which label is probed is not the aim.

The same test says that all three kinds of output are produced before the hit test is repeated, but it discards the result of `PrintDiagram`. That function returns the rectangle it copied, and the rectangle is empty when the printer did not start. If the printer fails to start, the present lines continue, and the claim that printing the visible part leaves the click areas alone is never exercised. Asserting that the rectangle is not empty closes this. I do not compare the exact rectangle here, because this test only needs to know that the print took place.

`RunPoppler` ignores the result of `waitForFinished(30000)` and never looks at how the process ended. If `pdftotext` writes all its text and then crashes, its output is returned as a normal answer. If `pdfinfo` exits with code 1 and writes only to standard error, the caller receives an empty string, and a failure message built from that output explains nothing. Either way, the real cause is lost.

I considered returning `std::nullopt` for a failed run, but the comment above the function defines that value as "not installed". A caller would then be entitled to skip its checks, and a broken tool would look like a missing package. Instead, the function records a failure and still returns whatever was written. A timeout or a failed start reports `errorString()`, while a crash or a non-zero exit reports the exit code and the standard error text. A clean run returns the same string as today, and a missing tool still returns nothing.

The `typeName` lambda has the opposite problem, because it can hang. Its `ASSERT_NE` returns from the lambda when the dialog has no `fileNameEdit`, and nothing closes the dialog. `WhenModal` runs its action only once, so no second attempt follows, and the menu action waits for a modal dialog that nobody will answer. The same happens when `AnswerFileDialog` gives up after its 300 attempts with the dialog still visible.

Both cases now record a failure and call `reject()` on the dialog, so the modal loop ends and the test body regains control. I use `ADD_FAILURE` with an explicit return instead of the assertion, because the dialog has to be closed between reporting and returning. Reading `isVisible()` after the helper is safe: the lambda runs inside the dialog's own event loop, so the dialog should still exist, and the helper itself reads the same property after accepting.

For the failed save, the blocking file `chart.png` is created by a temporary `QFile` whose `open` result is dropped. If that open fails, `chart.png/inside.png` is still impossible to write, but only because the folder does not exist. The error box would probably look the same, so the test would be exercising a different situation from the one its comment describes. I give the file a name, assert that it opens, and close it before the menu action runs. I also assert `unwritable.Done()`, so that a dialog which never opened is reported directly and not as a wrong message box count.

None of this asks anything new of the window, since a run in which every step succeeds meets the same expectations as before. What should be confirmed is the failure side: searching for a row that does not exist should stop at the new assertion, and asking for a misnamed file name field should end the test with a failure and not a hang. Both can be tried by temporarily changing the tag value or the object name. They do not justify permanent tests of the test helpers.

@@ -32,13 +32,21 @@
 
 const std::string Kelo02P = "02\xCF"; // 02П
 
-// Output of a poppler tool, or nothing when the tool is not installed.
+// Output of a poppler tool, or nothing when the tool is not installed. An installed tool that does
+// not run to a clean end fails the test; what it wrote is still returned, so that the caller does
+// not take it for a missing tool.
 std::optional<QString> RunPoppler(const QString& tool, const QStringList& arguments) {
     if (QStandardPaths::findExecutable(tool).isEmpty())
         return std::nullopt;
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode()
+                      << ": " << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -213,13 +221,15 @@
 TEST_F(TripDiagramFormOutputTest, PrintsAndFilesLeaveTheClickAreasAlone) {
     // The stop name of row 3: its box centre hits it, before and after every kind of output.
     ZoCanvasClass& canvas = form->Diagram().GetCanvas();
-    // Scans every canvas item and keeps the last text item tagged with stop index 3; if none
-    // matches, 0 is left and the hit test below fails.
-    std::uint32_t name = 0;
+    // Scans every canvas item and keeps the last text item tagged with stop index 3. Id 0 is an
+    // item like any other and may be hit inside its own box, so it cannot stand for "none".
+    std::optional<std::uint32_t> found;
     for (std::uint32_t id = 0; id < canvas.GetItemCount(); ++id)
         if (dynamic_cast<const ZoCanvasItemTextClass*>(canvas.GetItem(id)) &&
             canvas.GetTag(id, TripDiagramClass::StopIndexTag) == "3")
-            name = id;
+            found = id;
+    ASSERT_TRUE(found.has_value()) << "the chart has no name for stop row 3";
+    const std::uint32_t name = *found;
     const ZoRectType box = canvas.GetItem(name)->Bounds();
     // Two units in from the left edge and at mid-height, a point inside the label's box.
     const int x = box.left + 2;
@@ -231,7 +241,8 @@
     // All three kinds of output are produced before the hit test is repeated, so a change left
     // behind by any one of them shows up.
     ASSERT_TRUE(form->PrintWholeDiagram(PdfPrinter("whole.pdf")));
-    form->PrintDiagram(PdfPrinter("visible.pdf"));
+    // PrintDiagram returns the rectangle it copied, empty when the printer did not start.
+    ASSERT_FALSE(form->PrintDiagram(PdfPrinter("visible.pdf")).isEmpty());
     // ExportDiagram reports success with an empty string.
     EXPECT_EQ(form->ExportDiagram(dir.filePath("d.svg")), "");
     hit = 0;
@@ -244,10 +255,18 @@
 TEST_F(TripDiagramFormOutputTest, SaveImageWritesTheChosenFormatOrReportsAndLeavesNoFile) {
     // Typed into the name field, as the planner does; no extension: the filter's is added.
     auto typeName = [](QFileDialog* d, const QString& name) {
-        // An ASSERT inside the lambda only returns from the lambda; the file-name field must exist
-        // for the name to be typed.
-        ASSERT_NE(d->findChild<QLineEdit*>("fileNameEdit"), nullptr);
+        // The dialog is answered only once. One that cannot be answered is closed here, because
+        // left open it would keep the menu action from returning and hang the test.
+        if (d->findChild<QLineEdit*>("fileNameEdit") == nullptr) {
+            ADD_FAILURE() << "the file dialog has no file-name field";
+            d->reject();
+            return;
+        }
         kelo_test::AnswerFileDialog(d, name);
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the file dialog did not accept " << name.toStdString();
+            d->reject();
+        }
     };
     kelo_test::WhenModal<QFileDialog> save([&](QFileDialog* d) {
         d->selectNameFilter(d->nameFilters().at(1)); // SVG
@@ -269,9 +288,12 @@
     });
     // A file named chart.png makes chart.png/inside.png impossible to create; it has to exist
     // before the menu item is triggered.
-    QFile(dir.filePath("chart.png")).open(QIODevice::WriteOnly); // an empty file in the way
+    QFile blocker(dir.filePath("chart.png")); // an empty file in the way
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
     kelo_test::MessageBoxAnswer error(QMessageBox::Ok);
     Trigger("SaveImageMenuItem");
+    ASSERT_TRUE(unwritable.Done());
     // Exactly one message box is expected for the failed save.
     ASSERT_EQ(error.Count(), 1);
     EXPECT_TRUE(error.Last().text.contains("chart.png/inside.png"))
